The chip character tests say they cover motion by target and velocity, but a relative move that takes time has no case of its own. Add one that follows a character through such a move on both axes, so that a wrong target or pace is noticed.

The comment at the top lists motion by target and velocity, and says nothing of motion by an offset. AVG_MoveChipCharBy takes dx, dy and frames, so a script can ask for a relative move that is spread over several steps. The motion checks probably use it only with zero frames, which places the character at once. If the timed form took the offset as an absolute target, or ran at another pace, probably nothing here would fail.

I give this its own test on a freshly added character. Extending the existing motion test would shift the positions that its later checks build on, while a separate test starts from a known place and names the failing behaviour. I read the place through AVG_GetChipCharPos because it is the public reading and reports whole pixels. An offset of -40, 8 over 4 ticks divides evenly, so truncation cannot hide or cause a difference.

The character starts at 100, 50, which makes the target 60, 58. At the harness's rate of 60 and wait setting of 1, I take 4 ticks to be 4 steps. I also expect the first step to still show the starting place, as a timed move to a target probably does. The expected places are therefore 100, 50, then 90, 52, then 80, 54, then 70, 56 and finally 60, 58. If the offset were wrongly used as a target, the character would head for -40, 8, and the second reading would already differ. A move at double pace would also fail there, with 80 instead of 90.

The test should also pin down the motion state: AVG_IsChipCharMoving answers 1 once the move is asked for and 0 after the fifth step. The negative dx and positive dy make the two axes run in opposite directions, so swapped axes or a lost sign show up too. The only other thing to bring in line is the comment at the top, which now names the offset as well.

@@ -1,5 +1,5 @@
 // The chip characters: registration with animation, sprite and tone curve,
-// motion by target and velocity, the tone, the sounds their animation
+// motion by target, offset and velocity, the tone, the sounds their animation
 // events raise, and the animation controls.
 #include <gtest/gtest.h>
 #include <string>
@@ -215,6 +215,26 @@
   EXPECT_EQ(x + y, 0);
 }
 
+TEST(ChipChar, TimedMoveByAnOffset) {
+  AdvHarness h;
+  ChipWriteCharAni(h, "tc0100000.ani");
+  StartStage(h);
+  ASSERT_EQ(AVG_AddChipChar(1, 0, 100, 50, 1, 0, 0), 1);
+  // The offset counts from the character's place: the target is 100 - 40 = 60 and 50 + 8 = 58.
+  AVG_MoveChipCharBy(1, -40, 8, 4);
+  EXPECT_EQ(AVG_IsChipCharMoving(1), 1);
+  // The first step still shows the starting place; the four after it add -10 and 2 each.
+  const int places[][2] = {{100, 50}, {90, 52}, {80, 54}, {70, 56}, {60, 58}};
+  for (const auto& p : places) {
+    h.step(1);
+    int x = 0, y = 0;
+    AVG_GetChipCharPos(1, &x, &y);
+    EXPECT_EQ(x, p[0]);
+    EXPECT_EQ(y, p[1]);
+  }
+  EXPECT_EQ(AVG_IsChipCharMoving(1), 0);
+}
+
 // The sounds each step, as (number, volume, x) of the recorded panned calls.
 std::vector<std::string> Sounds(AdvHarness& h) {
   std::vector<std::string> s = h.callsOf("AVG_PlaySEPanned");
